When the toolbar tests fail over a diagnostic or an out-of-range index, the output says too little. The test that keeps an item in one toolbar ignores the diagnostic level, prints just a count, and leaves its handler installed if an exception ends it early. The out-of-range checks identify the failing call by a bare number and do not say what became of the items.

Please make these failures explain themselves: show the reported messages with their levels, pin refusals as warnings as they happen, name the offending call, and always take the handler out again.

The one-toolbar test installs a diagnostic handler that appends each message to a local vector and ignores the `DiagnosticLevel` argument. After two refusals it compares `warnings.size()` with 2, and its last statement calls `setDiagnosticHandler({})`. The vector is called `warnings`, but nothing makes it hold warnings. A refusal reported through `reportError` would be counted in the same way and the test would still pass, although `Toolbar.hpp` promises a warning.

The count is also all that a failure shows. If a third message arrives, the output says that the size is 3 and not 2, and the text of the extra message is lost, even though the vector holds it. That text is the first thing I would want to read, because it probably says which item was refused. So the expectations on diagnostics should print the collected messages, each with its level in front.

The second weakness is the lifetime of the handler. The lambda captures the vector by reference, and the reset is an ordinary statement at the end of the test. If a toolbar call throws before that point, GoogleTest normally catches the exception and goes on with the next test, while the installed handler still refers to a destroyed vector. The next diagnostic from any later test in the same process would then write through a dangling reference, and the crash would appear far from its cause.

A small class, `DiagnosticLog`, solves both problems. Its constructor installs the handler and its destructor removes it, so the handler goes away on every path out of the scope. I could wrap the test body in a `try` block instead, but that would only repair the lifetime, and the levels and the printing would still need a place of their own. The class cannot put back a handler that was installed before it, because `Diagnostics.hpp` offers no way to read the current one. An empty handler restores the standard-error writer, which is what the test already does today.

The handler captures `this`, so the object must not be copied, and I delete the copy operations. The members have default initialisers and are therefore ready before the constructor body installs the handler. The test declares the log before the delegate and the toolbars, so it is destroyed after them and a message sent during their destruction still finds a living object. The platform may call a handler from any thread, but toolbars are used on the main thread and the present handler has no lock either, so I leave locking out.

With levels available, the test can say more about when a warning appears. The first toolbar gets the defaults `{"reused", "reused"}` and keeps one item, so exactly one warning is due at that point. Inserting the same item into the second toolbar brings the count to 2. Checking the count after each refusal matters, because a single check at the end would also accept two warnings from the first toolbar and a silent refusal in the second.

After `first->removeItem(0)` the item is free, and the second toolbar accepts it. Today no diagnostic check follows that insertion, so a false warning about a free item would go unnoticed. I expect the warning count to stay at 2 there and the error count to be 0. The header ties the warning to an item that is already in a toolbar, so both expectations follow from the documented behaviour. I do not check the wording of the messages, since the header does not fix it.

The out-of-range loop has a similar problem. Its failure message is "no exception for attempt 0", and the reader has to look up which call attempt 0 is. A wrong exception name is reported with neither the attempt nor the reason that the exception carries. `SCOPED_TRACE` with a text such as "inserting at index 4 of 3 items" puts the call into each failure reported inside the loop body, and the name check can print the optional reason, or "none" when it is absent.

The position of the item check matters as well. Suppose `insertItem("search", 4)` wrongly appended a fourth item and then raised `NSRangeException`. Under the present lines the first attempt passes, `removeItem(3)` then finds a valid index and succeeds, and the output blames attempt 1. The final comparison passes too, because the list is back to `back`, `share`, `search`. With the comparison inside the loop, the first attempt fails at once and the output shows the four identifiers under the insertion's trace.

Moving that comparison loses nothing, because it still runs after the last attempt. If a call raises no exception at all, the failure message now also prints the identifiers at that moment through `PrintToString`. The indices 4 and 3 and the expected exception name stay as they are. What has to hold afterwards is that these tests pass with the toolbar as it behaves now, since the new expectations only state what the header already promises.

@@ -68,6 +68,38 @@
   void validate() override { ++validations; }
 };
 
+/// Collects the platform diagnostics for as long as it lives. The handler refers to this object, so
+/// the destructor takes it out again, also when an exception ends the test early.
+class DiagnosticLog {
+ public:
+  DiagnosticLog() {
+    setDiagnosticHandler([this](DiagnosticLevel level, std::string_view message) {
+      const bool isWarning = level == DiagnosticLevel::warning;
+      ++(isWarning ? warnings_ : errors_);
+      entries_.push_back((isWarning ? "warning: " : "error: ") + std::string(message));
+    });
+  }
+  DiagnosticLog(const DiagnosticLog&) = delete;
+  DiagnosticLog& operator=(const DiagnosticLog&) = delete;
+  ~DiagnosticLog() { setDiagnosticHandler({}); }
+
+  std::size_t warnings() const { return warnings_; }
+  std::size_t errors() const { return errors_; }
+
+  /// All messages in the order they came, one per line, to explain a failed expectation.
+  std::string text() const {
+    if (entries_.empty()) return "no diagnostics were reported";
+    std::string result = "reported diagnostics:";
+    for (const auto& entry : entries_) result += "\n  " + entry;
+    return result;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+  std::size_t warnings_ = 0;
+  std::size_t errors_ = 0;
+};
+
 TEST(Toolbars, ItemsAreBuiltOnceFromTheDelegateInOrder) {
   auto toolbar = std::make_shared<Toolbar>("main");
   EXPECT_EQ(toolbar->identifier(), "main");
@@ -142,22 +174,24 @@
   // With three items, 3 is the last index for inserting and 2 the last for removing, so 4 and 3
   // are each one too far.
   for (auto attempt : {0, 1}) {
+    SCOPED_TRACE(attempt == 0 ? "inserting at index 4 of 3 items" : "removing at index 3 of 3 items");
     try {
       if (attempt == 0) toolbar->insertItem("search", 4);
       if (attempt == 1) toolbar->removeItem(3);
-      ADD_FAILURE() << "no exception for attempt " << attempt;
+      ADD_FAILURE() << "no exception; the items are now "
+                    << ::testing::PrintToString(identifiersOf(toolbar->items()));
     } catch (const Exception& exception) {
-      EXPECT_EQ(exception.name(), NSRangeException);
+      EXPECT_EQ(exception.name(), NSRangeException) << "reason: " << exception.reason().value_or("none");
     }
-  }
-  EXPECT_EQ(identifiersOf(toolbar->items()), (Identifiers{"back", "share", "search"}));
+    // Compared after each attempt: an item wrongly inserted by the first could be taken out again
+    // by the second.
+    EXPECT_EQ(identifiersOf(toolbar->items()), (Identifiers{"back", "share", "search"}));
+  }
 }
 
 TEST(Toolbars, AnItemIsInOneToolbarAtATime) {
-  std::vector<std::string> warnings;
-  // The handler writes to a local vector by reference, so it has to be taken out again before the
-  // test returns.
-  setDiagnosticHandler([&](DiagnosticLevel, std::string_view message) { warnings.emplace_back(message); });
+  // Declared first, so that it outlives the delegate and the toolbars.
+  DiagnosticLog diagnostics;
   auto delegate = std::make_shared<RecordingDelegate>();
   delegate->defaults = {"reused", "reused"};
   delegate->reused = std::make_shared<ToolbarItem>("reused");
@@ -165,6 +199,7 @@
   auto first = std::make_shared<Toolbar>();
   first->setDelegate(delegate);
   EXPECT_EQ(first->items().size(), 1u);  // the second copy is left out
+  EXPECT_EQ(diagnostics.warnings(), 1u) << diagnostics.text();
   // Without defaults the second toolbar starts empty, and its content depends on insertItem alone.
   delegate->defaults.clear();
   auto second = std::make_shared<Toolbar>();
@@ -173,13 +208,15 @@
   EXPECT_TRUE(second->items().empty());
   // Two refusals so far: the repeated default in the first toolbar and the insertion into the
   // second.
-  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(diagnostics.warnings(), 2u) << diagnostics.text();
 
   first->removeItem(0);  // free again
   second->insertItem("reused", 0);
   EXPECT_EQ(second->items().size(), 1u);
   EXPECT_EQ(delegate->reused->toolbar(), second);
-  setDiagnosticHandler({});
+  // Taking in a free item gives no further warning, and the refusals were not reported as errors.
+  EXPECT_EQ(diagnostics.warnings(), 2u) << diagnostics.text();
+  EXPECT_EQ(diagnostics.errors(), 0u) << diagnostics.text();
 }
 
 TEST(Toolbars, OnlyVisibleItemsAreValidated) {
